The tests of the optional volume settings stop at the value read from the settings file. A music volume of -5 or a sound volume of 'loud' is checked only as it is read, and no test here checks which volume the game then uses or whether the player is told. Please have those cases also pin down the volume after the range check and how many messages it gives, including just above full volume and only one bad volume. Volumes read from another settings file, and kept when a later file fails to load, should be covered too.

The optional-key table describes each case by its Lua text, the expected keepaspect and two floats, music and sound, where NaN means that the key held something that is not a number. The test compares the getters with those two floats and then ends. This covers only the first half of a volume's path, because a raw value of -5, INFINITY or NaN is not one the game should play at. One row is even named out_of_range_kept_for_the_check, yet no check is applied to it.

The second half is a function I know from the settings-range header: bringVolumesIntoRange pins a number to the nearer end of 0 to 100, turns NaN into full volume, and returns one line per volume it changes. That contract is precise enough to test without assuming anything about the wording of the lines. So I compare both resulting volumes exactly, but compare only the number of lines returned. Exact texts would need confirming against the implementation first, and guessing them could produce a test that fails for no good reason.

I extend the existing table instead of writing a second one. Every row already loads a settings file and knows its raw values, so the expected volumes after the check belong beside them, and a reader can follow one input from Lua text to final value. A separate table would repeat most of the Lua snippets and could drift from this one. The new expectation is a VolumeSettings, the same struct that the range check takes, so the two resulting volumes stay visibly grouped apart from the raw pair. The raw comparisons stay as they are, including the isnan branch.

Take "musicvolume = -5\nsoundvolume = 1e300". Today the row expects -5 and INFINITY and stops there, so the test would still pass if the range check left both values alone. With the new fields the same row also expects 0 and 100 with two lines returned. For "musicvolume = 'loud'\nsoundvolume = true" the raw values are both NaN, and the row now also requires 100 and 100, again with two lines.

The present rows never have exactly one volume that needs changing, so a check that reported both volumes whenever either was wrong would go unnoticed. I add a row with 250 and 60, which must become 100 and 60 with one line, and a row with 20 and 'off', which must become 20 and 100 with one line. A third row puts 100 beside 100.5: the first is the end of the range and must pass silently, while the second must be pinned to 100 with one line. The zero_volumes row covers the lower end, since it now expects 0 and 0 with no line at all.

Rows whose volumes are in range or absent expect their raw values back and a count of zero. That matters as much as the corrections, because a player who sets nothing wrong should not be told anything. The row in which error('boom') follows musicvolume = 30 also fits: 30 and the default 100 are both acceptable, so the range check has nothing to say about them.

The test of readSettingsFile needs the volumes as well, because its sample file sets a width and two switches only. I give that file musicvolume = 40 and set C_SOUNDVOLUME to 77 beforehand, so that reading 100 afterwards proves that the absent key was reset to its default. Since 40 is in range, the existing exact comparison of standard error, which allows only the hud line, should still hold. After the broken and missing files, the volumes must still be 40 and 100, because a failed read promises to change nothing.

That test already puts C_WALLSLIDE back to false at its end, and I restore C_MUSICVOLUME to 100 in the same place so that a quieter setting does not leak into a later test in the same process. C_SOUNDVOLUME is already 100 by then. The range check in the table works on a local copy of the getters' values, so it cannot disturb the stored settings. Nothing in the program itself has to change.

@@ -77,20 +77,26 @@
     const char* name;
     const char* lua;
     bool keepaspect;
-    float music, sound;  // NaN: read as not a number
+    float music, sound;   // NaN: read as not a number
+    VolumeSettings used;  // after the range check
+    size_t said;          // lines the range check returns, one per volume changed
 };
 
 const OptionalCase kOptional[] = {
-    {"absent", "screenwidth = 640", false, 100, 100},
-    {"all_set", "keepaspect = true\nmusicvolume = 50\nsoundvolume = 25.5", true, 50, 25.5f},
-    {"keepaspect_false", "keepaspect = false", false, 100, 100},
-    {"keepaspect_nil", "keepaspect = nil\nmusicvolume = nil", false, 100, 100},
-    {"zero_volumes", "musicvolume = 0\nsoundvolume = 0", false, 0, 0},
-    {"string_of_digits", "musicvolume = ' 40 '\nsoundvolume = '7.5'", false, 40, 7.5f},
-    {"out_of_range_kept_for_the_check", "musicvolume = -5\nsoundvolume = 1e300", false, -5, INFINITY},
-    {"not_numbers", "musicvolume = 'loud'\nsoundvolume = true", false, NAN, NAN},
-    {"table_and_nan", "musicvolume = {}\nsoundvolume = 0/0", false, NAN, NAN},
-    {"error_keeps_earlier", "keepaspect = true\nmusicvolume = 30\nerror('boom')\nsoundvolume = 3", true, 30, 100},
+    {"absent", "screenwidth = 640", false, 100, 100, {100, 100}, 0},
+    {"all_set", "keepaspect = true\nmusicvolume = 50\nsoundvolume = 25.5", true, 50, 25.5f, {50, 25.5f}, 0},
+    {"keepaspect_false", "keepaspect = false", false, 100, 100, {100, 100}, 0},
+    {"keepaspect_nil", "keepaspect = nil\nmusicvolume = nil", false, 100, 100, {100, 100}, 0},
+    {"zero_volumes", "musicvolume = 0\nsoundvolume = 0", false, 0, 0, {0, 0}, 0},
+    {"string_of_digits", "musicvolume = ' 40 '\nsoundvolume = '7.5'", false, 40, 7.5f, {40, 7.5f}, 0},
+    {"out_of_range_kept_for_the_check", "musicvolume = -5\nsoundvolume = 1e300", false, -5, INFINITY, {0, 100}, 2},
+    {"only_music_out_of_range", "musicvolume = 250\nsoundvolume = 60", false, 250, 60, {100, 60}, 1},
+    {"full_and_just_above", "musicvolume = 100\nsoundvolume = 100.5", false, 100, 100.5f, {100, 100}, 1},
+    {"not_numbers", "musicvolume = 'loud'\nsoundvolume = true", false, NAN, NAN, {100, 100}, 2},
+    {"only_sound_not_a_number", "musicvolume = 20\nsoundvolume = 'off'", false, 20, NAN, {20, 100}, 1},
+    {"table_and_nan", "musicvolume = {}\nsoundvolume = 0/0", false, NAN, NAN, {100, 100}, 2},
+    {"error_keeps_earlier", "keepaspect = true\nmusicvolume = 30\nerror('boom')\nsoundvolume = 3",
+     true, 30, 100, {30, 100}, 0},
 };
 
 class OptionalKeys : public ::testing::TestWithParam<OptionalCase> {};
@@ -109,6 +115,12 @@
         else
             EXPECT_EQ(got, want);
     }
+    // The volumes the game plays at, and a line for each one it had to change.
+    VolumeSettings used{getmusicvolume(), getsoundvolume()};
+    const std::vector<std::string> said = bringVolumesIntoRange(used);
+    EXPECT_EQ(used.music, c.used.music);
+    EXPECT_EQ(used.sound, c.used.sound);
+    EXPECT_EQ(said.size(), c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionalKeys, ::testing::ValuesIn(kOptional),
@@ -366,13 +378,16 @@
 // wrongly is said with its own path.
 TEST(ConfigSettingsFile, ReadFromAnyPathOrSaysWhy) {
     TempGameFolder folder(configText(), false);
-    folder.writeFile("other.txt", "screenwidth = 800\nwallslide = true\nhud = 'yes'\n");
+    folder.writeFile("other.txt", "screenwidth = 800\nwallslide = true\nhud = 'yes'\nmusicvolume = 40\n");
+    C_SOUNDVOLUME = 77;  // absent from the file: read as full volume
     folder.writeFile("broken.txt", "wallslide = = true\n");
     std::string error;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(readSettingsFile(folder.path("other.txt").c_str(), error));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               folder.path("other.txt") + ": hud is neither true nor false; using false\n");
+    EXPECT_EQ(getmusicvolume(), 40);
+    EXPECT_EQ(getsoundvolume(), 100);
     EXPECT_TRUE(getwallslide());
     EXPECT_EQ(getscreenwidth(), 800);
 
@@ -382,7 +397,10 @@
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
     EXPECT_TRUE(getwallslide());
     EXPECT_EQ(getscreenwidth(), 800);
+    EXPECT_EQ(getmusicvolume(), 40);
+    EXPECT_EQ(getsoundvolume(), 100);
     C_WALLSLIDE = false;
+    C_MUSICVOLUME = 100;
 }
 
 }  // namespace
